Rework how `CallAddress::writeLogText` masks an address for a log line. Today it collects the places of the secret values first and builds the masked text afterwards. The first step only estimates how much the line will hold: it counts neither the masks nor the separators between members. It therefore reads far more parameters than the line can show, and a long run of empty parameters is walked to its end. Reading should stop once the line has all the text it can show. Every address must still be logged exactly as it is now.

`writeLogText` works in two phases for an address. First it fills a vector of `Span` values with the places of everything to be masked: secret members of the user part, the password, and secret members of the parameters. Then it sorts that vector and walks it, copying the text between the spans into `masked` and appending `LogRedaction::kMask` for each span. Only the second phase knows how long the result really is.

The first phase still needs a reason to stop early, because a callee can be very large. That is the job of `shown`, a running count that `addSecretMembers` compares with `limit`. Its comment says the count is at least the text outside masked values, and that members past what a line shows cost nothing. Neither statement holds. For an ordinary member the code adds `memberEnd - start`, and for a secret one `equals + 1`, but it then moves on to `memberEnd + 1`. The separator at `memberEnd` is never counted, and neither is the mask.

The clearest case is an address such as `bob@h;` followed by a long run of further semicolons. The user part adds 3 to `shown`, and `h;` adds 2, so the count stands at 5 when the parameters begin. Each empty member then adds 0. The count never reaches the limit of 4097, so the loop visits every semicolon in the text, although the line shows at most 4096 bytes of it.

Secret members show the other half of the miscount. With `bob@h;pin=1;pin=1;` repeated many times, each member adds 4 to `shown` but takes 10 bytes of masked text once its mask and separator are included. The first phase therefore collects 1023 spans before it stops, while the second phase fills its 4097 bytes after about 410 of them. The output is right, but more than half of the collected spans are thrown away.

The small repair would be to add the separator and the mask length to `shown`. I don't want that, because it keeps two descriptions of the same length in step by hand: the estimate in one function and the real string in another. The cause is that the code decides when to stop before it has the text it is deciding about. If the masked text is built while the members are read, its own size is the exact count and no estimate is needed.

Building it in one pass requires the secrets to come in text order. They already do. The user part comes before the password, the password ends at `mAt`, and the parameters start after the host, which follows the `@`. Inside each part the members are read from left to right. So the `std::sort` call never reorders anything, and the check that skips a span starting before `copied` never fires. Both can go, and with them the vector, `Span` and the `<vector>` include.

I put the building into a small file-local class, `MaskedText`, which holds the source text, the position read so far and the masked result. It has three operations, each of which continues where the last one ended: `keepTo` copies text as it is, `maskTo` puts the mask in place of the text, and `keepMembersTo` reads name and value members and uses the other two. A group of free functions could do the same, but each would have to take the position and the string by reference, which is close to the awkwardness of `shown` and `spans` today.

The stopping rule sits in one place, `full()`, which is true once the result holds `kMaxShownBytes + 1` bytes. `keepTo` never copies past that size, `maskTo` can pass it by at most part of one mask, and all three do nothing further once it is reached. The extra byte matters: `writeLogText` in the `tl` namespace returns fewer bytes than it was given only when something did not fit, and that difference is what triggers the ending with the byte count.

This also explains why the logged bytes cannot change. If the masked text is shorter than `kEnough`, both approaches produce it whole. Otherwise both produce a string of at least 4097 bytes whose first 4097 bytes are the same. The writer stops within 4096 bytes and the ending follows, with the size still taken from `mText`. Anything that differs after that point is never written.

For an ordinary input, take `sip:alice:pw@host;pin=12`. Today the vector gets the span 10 to 12 for the password and 22 to 24 for the pin, and the copy loop joins the rest around them. In the new form, `keepTo` takes `sip:`, the user members add `alice`, `keepTo` adds the colon, and `maskTo` replaces `pw`. Then `@host;` and `pin=` are kept and the last value is masked. Both give `sip:alice:*****@host;pin=*****`.

For the run of semicolons, each empty member now contributes its separator to the result. Six bytes are held when the parameters begin, so the loop ends after 4091 empty members, however long the text is. In the repeated pin example, each full round adds 10 bytes, and reading stops in the 410th member. Both lines read as before, with the same count of bytes at the end.

Empty values need care. An address such as `alice:@host` has a password of no length, and `pin=` has a value of no length; both are shown with a mask today, because an empty span is still a span. `maskTo` therefore appends the mask without checking whether there is anything to replace. The member loop must also advance on an empty member, which it does: `memberEnd + 1`, capped at `end`, always lies past the current position while that position is before `end`.

There is one more small gain in the member search. The present `find_first_of` runs over the whole text and only then is its result limited to `end`. For the user part this means it can look past the `@` for a separator it cannot use. `keepMembersTo` searches a view that stops at `end`. It still has to find the end of the member it is reading, so a single very long member is searched in full. I leave that alone, since a masked value has to be skipped up to its real end.

The existing tests compare logged lines with exact strings and should pass unchanged, since no result differs. I would add cases that pin the boundary: a plain address of 4096 bytes shown whole and one of 4097 bytes cut with its size at the end. A long run of empty parameters, a secret parameter lying across the cut, an empty password and a secret parameter with an empty value would cover the rest. The number of members read is not observable from outside, so the tests can only protect the output. The early stop has to be clear from `full()` itself.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
@@ -45,28 +44,54 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-struct Span {
-  std::size_t start;
-  std::size_t end;
+// The start of a text with its secrets masked, made front to back: each call goes on where the
+// last one ended. Once it holds more than a line shows, every further call does nothing.
+class MaskedText {
+ public:
+  // Refers to `source`, which outlives it.
+  explicit MaskedText(std::string_view source) : mSource(source) {}
+
+  const std::string& text() const { return mMasked; }
+
+  // Takes the source up to `end` as it is.
+  void keepTo(std::size_t end) {
+    if (full()) return;
+    mMasked.append(mSource.substr(mRead, std::min(end - mRead, kEnough - mMasked.size())));
+    mRead = end;
+  }
+
+  // Takes the mask in place of the source up to `end`, also when that is empty.
+  void maskTo(std::size_t end) {
+    if (full()) return;
+    mMasked += LogRedaction::kMask;
+    mRead = end;
+  }
+
+  // Takes the members up to `end` with their separators; of a "name=value" member whose name
+  // names a secret, the value is masked.
+  void keepMembersTo(std::size_t end) {
+    const std::string_view members = mSource.substr(0, end);
+    while (mRead < end && !full()) {
+      const std::size_t memberEnd = std::min(members.find_first_of(";?&", mRead), end);
+      const std::size_t equals = members.substr(mRead, memberEnd - mRead).find('=');
+      if (equals != npos && LogRedaction::namesSecret(members.substr(mRead, equals))) {
+        keepTo(mRead + equals + 1);
+        maskTo(memberEnd);
+      }
+      keepTo(std::min(memberEnd + 1, end));
+    }
+  }
+
+ private:
+  // One byte past what a line shows: escapes only lengthen a text, so the line's cut falls within.
+  static constexpr std::size_t kEnough = LogRedaction::kMaxShownBytes + 1;
+
+  bool full() const { return mMasked.size() >= kEnough; }
+
+  std::string_view mSource;
+  std::size_t mRead = 0;  // the first byte of the source not yet taken
+  std::string mMasked;
 };
-
-// The values of the "name=value" members of text[start, end) whose name names a secret, while
-// `shown` (the bytes a line shows of what was read so far, at least the text outside masked
-// values) stays within `limit`: members past what a line shows cost it nothing.
-void addSecretMembers(std::string_view text, std::size_t start, std::size_t end, std::size_t& shown,
-                      std::size_t limit, std::vector<Span>& spans) {
-  while (start < end && shown < limit) {
-    const std::size_t memberEnd = std::min(text.find_first_of(";?&", start), end);
-    const std::size_t equals = text.substr(start, memberEnd - start).find('=');
-    if (equals != npos && LogRedaction::namesSecret(text.substr(start, equals))) {
-      spans.push_back(Span{start + equals + 1, memberEnd});
-      shown += equals + 1;
-    } else {
-      shown += memberEnd - start;
-    }
-    start = memberEnd + 1;
-  }
-}
 }  // namespace
 
 CallAddress::CallAddress(std::string text) : mText(std::move(text)) { parse(); }
@@ -135,34 +160,28 @@
     LogRedaction::writeWords(mText, out);
     return;
   }
-  // Masked up to a little past what a line shows: escapes only lengthen it, so the line's cut
-  // falls within, and a page's 64 MiB callee costs a line no more than its first 4 KiB.
-  constexpr std::size_t kEnough = LogRedaction::kMaxShownBytes + 1;
-  std::vector<Span> secrets;
-  std::size_t shown = 0;
-  if (mUserStart != npos) addSecretMembers(mText, mUserStart, mUserEnd, shown, kEnough, secrets);
-  if (mPasswordStart != npos) secrets.push_back(Span{mPasswordStart, mAt});
+  // The parts in the order they stand in the text; members past what a line shows are not read.
+  MaskedText line(mText);
+  if (mUserStart != npos) {
+    line.keepTo(mUserStart);
+    line.keepMembersTo(mUserEnd);
+  }
+  if (mPasswordStart != npos) {
+    line.keepTo(mPasswordStart);
+    line.maskTo(mAt);
+  }
   if (mParamsStart != npos) {
-    shown += mParamsStart - mHostStart;
-    addSecretMembers(mText, mParamsStart, mText.size(), shown, kEnough, secrets);
+    line.keepTo(mParamsStart);
+    line.keepMembersTo(mText.size());
   }
-  std::sort(secrets.begin(), secrets.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  line.keepTo(mText.size());
 
-  std::string masked;
-  std::size_t copied = 0;
-  for (const Span& secret : secrets) {
-    if (masked.size() >= kEnough) break;
-    if (secret.start < copied) continue;
-    masked.append(mText, copied, std::min(secret.start - copied, kEnough));
-    masked += LogRedaction::kMask;
-    copied = secret.end;
-  }
-  if (masked.size() < kEnough) masked.append(mText, copied, kEnough - masked.size());
+  const std::string& masked = line.text();
   const std::size_t written = tl::writeLogText(masked, tl::LogTextForm::kOneLine, LogRedaction::kMaxShownBytes,
                                                [&](const char* data, std::size_t size) {
                                                  out.write(data, static_cast<std::streamsize>(size));
                                                });
-  // A text masked only in part is longer than kEnough, so it is cut here too.
+  // A text taken only in part holds more than kMaxShownBytes, so it is cut here too.
   if (written < masked.size()) out << kEllipsis << " (" << mText.size() << " bytes)";
 }
 
